BM_CertificateListWithVault and BM_ListBesideDroppedFiles each spell out the same numbered certificate entry field by field when they fill their vault. The two copies can drift apart unnoticed, and it is hard to see which fields differ on purpose. The common entry should be described once, with the fuller fields still set where they are needed. Both benchmarks must store exactly the same entries as today.

Both benchmarks fill the vault with a loop that builds a db::CertMeta and a vault::CertSnapshot by hand, joins them into a vault::VaultEntry and passes it to write_meta_entry. Five assignments are the same in both loops: the fingerprint from fp(i), the alias, updated_at, the holder and not_after_ts. BM_CertificateListWithVault also sets tags, updated_by, nif, issuer_cn and not_after. Nothing in the code says that the shorter entries of BM_ListBesideDroppedFiles are a subset of the fuller ones, so a reader has to compare the loops line by line. Someone who changes the base expiry stamp in one loop can easily forget the other.

I want one function, numbered_entry, that takes the index and returns a VaultEntry with those five values set, the fingerprint going into both the entry and its metadata. BM_ListBesideDroppedFiles can write the result directly. BM_CertificateListWithVault takes the entry, binds references to its meta and snapshot, and sets its five additional fields through them. What remains in that loop is then precisely what makes its entries fuller.

The simpler merge would be to give both benchmarks the full entry, but I reject it. It would make the 100 entries of BM_ListBesideDroppedFiles larger, and its figures would no longer measure the same work as before. A flag choosing between a short and a full entry would preserve the sizes, but it would hide one benchmark's particular data inside a shared function. Setting the additional fields at the place that needs them is clearer. I also leave the write itself in each loop, because it is a single call and its result is deliberately discarded in both.

For i = 7, both loops today give the alias "Certificado 7", the holder "TITULAR NUMERO 7", updated_at 1'700'000'000 and not_after_ts 1'893'456'007, and numbered_entry(7) gives the same values. In BM_CertificateListWithVault that entry still gets the tags "renta" and "sociedades" and updated_by "ana@pc1". In BM_ListBesideDroppedFiles those fields keep their defaults, as they do now. VaultEntry also has an unknown member, which the present braces leave at its default initializer; a default-constructed VaultEntry leaves it the same way, so the stored content does not change.

The function has to stand after fp, which it calls, and before the first benchmark. No header changes, since VaultEntry, CertMeta and CertSnapshot are already used here. The loop in BM_CertificateListWithVault ends before the clock of the first list starts, so building entries through a function does not enter that measurement. If a check were wanted, it should pin down that the entry for a given index equals the one built by hand, in both the short and the fuller form; VaultEntry has a defaulted equality operator that makes this a direct comparison.

@@ -56,6 +56,19 @@
   return std::string(64 - hex.size(), '0') + hex;
 }
 
+// The vault entry of certificate number i, with the fields that the entries of
+// every benchmark here have; one that needs fuller entries adds its own.
+vault::VaultEntry numbered_entry(std::size_t i) {
+  vault::VaultEntry entry;
+  entry.fingerprint = fp(i);
+  entry.meta.fingerprint = entry.fingerprint;
+  entry.meta.alias = "Certificado " + std::to_string(i);
+  entry.meta.updated_at = 1'700'000'000;
+  entry.snapshot.holder = "TITULAR NUMERO " + std::to_string(i);
+  entry.snapshot.not_after_ts = 1'893'456'000 + static_cast<std::int64_t>(i);
+  return entry;
+}
+
 // The certificate list with a vault of n certificates, none of them installed
 // here, everything already in step (the state of every later poll); the
 // counter first_ms is the first list of the benchmark's fresh database, which
@@ -64,19 +77,15 @@
   Bench b;
   const auto n = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < n; ++i) {
-    db::CertMeta m;
-    m.fingerprint = fp(i);
-    m.alias = "Certificado " + std::to_string(i);
+    vault::VaultEntry entry = numbered_entry(i);
+    db::CertMeta& m = entry.meta;
     m.tags = {"renta", "sociedades"};
-    m.updated_at = 1'700'000'000;
     m.updated_by = "ana@pc1";
-    vault::CertSnapshot s;
-    s.holder = "TITULAR NUMERO " + std::to_string(i);
+    vault::CertSnapshot& s = entry.snapshot;
     s.nif = "12345678Z";
     s.issuer_cn = "AC FNMT Usuarios";
     s.not_after = "2030-01-01T00:00:00Z";
-    s.not_after_ts = 1'893'456'000 + static_cast<std::int64_t>(i);
-    (void)vault::write_meta_entry(test::writable(b.vault), vault::VaultEntry{m.fingerprint, s, m});
+    (void)vault::write_meta_entry(test::writable(b.vault), entry);
   }
   // The first list pulls every row (a PC joining the vault); timed on its own.
   const auto started = std::chrono::steady_clock::now();
@@ -110,16 +119,8 @@
   (void)memory_credentials;
   Bench b;
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i < 100; ++i) {
-    db::CertMeta m;
-    m.fingerprint = fp(i);
-    m.alias = "Certificado " + std::to_string(i);
-    m.updated_at = 1'700'000'000;
-    vault::CertSnapshot s;
-    s.holder = "TITULAR NUMERO " + std::to_string(i);
-    s.not_after_ts = 1'893'456'000 + static_cast<std::int64_t>(i);
-    (void)vault::write_meta_entry(test::writable(b.vault), vault::VaultEntry{m.fingerprint, s, m});
-  }
+  for (std::size_t i = 0; i < 100; ++i)
+    (void)vault::write_meta_entry(test::writable(b.vault), numbered_entry(i));
   std::mt19937_64 random(7);
   const auto certs = b.vault.dir / "certs";
   for (std::size_t i = 0; i < n; ++i) {
